The caption check passes some captions that are in fact cut. A word-wrapped label with an indent is measured as if the text had the label's full width. In a pop-up that shows its chosen entry, an entry with an icon is measured with that icon only while it is the chosen one. A form can therefore clip such a text and the test stays green. Both should be measured with the room that the text really gets, and a test of the checker itself should show that it reports the two cases and leaves fitting captions alone.

The checker compares what a caption needs with what its control offers, so any room it forgets to count becomes a clipped caption that nobody hears about. Two such omissions are in this code, one in the label measurement and one in the pop-up measurement. In both, a neighbouring line already counts the same thing correctly, which tells me these are oversights and not decisions.

For labels, `sisennys` is computed only after the `wordWrap()` branch has returned. The unwrapped path compares `leveys(fm, teksti)` with `sisa.width() - sisennys`, while the wrapped path lays the text out in `sisa.width()` and compares with that same full width. `QLabel` narrows the text area by its indent in either mode, so a wrapped label can need one more line than the checker believes.

Take a label 80 px wide and one line high, with a text of two words that is 76 px wide and an indent of 20. Today the text is laid out in 80 px, stays on one line and passes. With the indent taken off, it is laid out in 60 px and breaks into two lines. The height is then about twice what the label has, and the existing "is cut below" report fires.

For pop-ups, `kuvake` is worked out for `currentIndex()` alone. The loop over the program's own entries then compares the bare `horizontalAdvance` of each text with `tila`. That loop exists because any of those entries may become the chosen one, and once chosen it is drawn with its icon. Suppose an entry's text is 40 px wide, the icon size is 200 px and the field offers 110 px. While another entry is chosen, the loop sees 40 against 110 and is content. Counting the icon gives 40 + 200 + 4 = 244, which is reported.

I want one measurement for both pop-up comparisons, so a small lambda inside the function takes an entry's index and returns its text width plus its icon, if it has one. The chosen entry is simply the entry at `currentIndex()`, and with no choice the text is empty and the icon null, so that comparison gives the same result as before. Choosing each entry in turn and checking again would also work, but it fires the window's change handlers from inside a measuring function, which is a poor trade for one addition. For labels, I compute the available width once, before the branch, and both paths use it. The unwrapped path keeps its present arithmetic.

One limit is worth knowing. `QLabel` does not apply the indent horizontally to centred text, yet the unwrapped path already subtracts it whatever the alignment. I let the wrapped path follow the same rule, so a centred label with an explicit indent is judged slightly too strictly. That errs on the safe side. Both changes can only make the check stricter, and only where an explicit positive indent or an icon on an entry that is not chosen is present. The program's own forms probably have few of either, so I expect the existing walk over the windows to stay green, but it has to be run to confirm that.

The walk over the real windows cannot show that the checker notices these cases, so it needs a test on a small form of its own. The form holds a wrapped label just wide enough for one line and a pop-up with one of the program's own texts as its second entry. As built, it must give no report. Setting the indent must give exactly one, and after the indent is reset, giving the unchosen entry an icon must again give exactly one.

That test must not depend on the style or font in use. The label's size comes from its own font metrics. The pop-up gets 100 px beyond its text, ample for the arrow and frame of any ordinary style, while the icon size is 200 px, so the outcome is clear either way. The entry's text comes from `tk_kielet::yleinen_valmis_done()`, because the loop only looks at texts the program knows as its own. Building the icon needs `QIcon` and `QPixmap`, which I include directly.

@@ -42,9 +42,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -231,16 +233,17 @@
         const QRect sisa =
             l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
         const QFontMetrics fm = l->fontMetrics();
+        // The indent narrows the text's room, wrapped or not.
+        const int tila = sisa.width() - (l->indent() > 0 ? l->indent() : 0);
         if (l->wordWrap()) {
-            const QRect tarve = fm.boundingRect(QRect(0, 0, sisa.width(), 100000),
+            const QRect tarve = fm.boundingRect(QRect(0, 0, tila, 100000),
                                                 Qt::TextWordWrap | int(l->alignment()), teksti);
-            vertaa(l, teksti, tarve.width(), sisa.width());
+            vertaa(l, teksti, tarve.width(), tila);
             if (tarve.height() > sisa.height() + 2)
                 ilmoita(l, teksti, tarve.height(), sisa.height(), QStringLiteral("is cut below"));
             return;
         }
-        const int sisennys = l->indent() > 0 ? l->indent() : 0;
-        vertaa(l, teksti, leveys(fm, teksti), sisa.width() - sisennys);
+        vertaa(l, teksti, leveys(fm, teksti), tila);
         const int rivit = int(teksti.count(QLatin1Char('\n'))) + 1;
         const int korkeus = rivit * fm.height();
         if (korkeus > sisa.height() + 3)
@@ -323,8 +326,12 @@
         // The style draws the text one pixel in from each side of the field.
         const int tila = kentta.width() - 2;
         const QFontMetrics fm = p->fontMetrics();
-        const int kuvake = p->itemIcon(p->currentIndex()).isNull() ? 0 : p->iconSize().width() + 4;
-        vertaa(p, p->currentText(), fm.horizontalAdvance(p->currentText()) + kuvake, tila);
+        // What an entry needs once chosen: its text and the icon before it.
+        const auto tarve = [&](int i) {
+            const int kuvake = p->itemIcon(i).isNull() ? 0 : p->iconSize().width() + 4;
+            return fm.horizontalAdvance(p->itemText(i)) + kuvake;
+        };
+        vertaa(p, p->currentText(), tarve(p->currentIndex()), tila);
         // A pop-up that follows its entries, or a command menu (it takes no
         // focus and goes back to no choice), never shows an entry it was not
         // made for.
@@ -332,7 +339,7 @@
             return;
         for (int i = 0; i < p->count(); ++i)
             if (omat_.contains(p->itemText(i)))
-                vertaa(p, p->itemText(i), fm.horizontalAdvance(p->itemText(i)), tila);
+                vertaa(p, p->itemText(i), tarve(i), tila);
     }
 
     // The captions from column `ensin` on fit; no column runs past the list.
@@ -577,4 +584,37 @@
                                      << ylitykset.join('\n').toStdString();
 }
 
+// The checker itself: the indent of a wrapped label and the icon of an entry
+// that is not chosen take room from the text.
+TEST_F(CaptionsTest, IndentsAndIconsTakeTheirRoom)
+{
+    QWidget ikkuna;
+    ikkuna.resize(600, 200);
+    auto* nimio = new QLabel(QStringLiteral("palkki palkki"), &ikkuna);
+    nimio->setWordWrap(true);
+    const QFontMetrics fm = nimio->fontMetrics();
+    nimio->setGeometry(10, 10, fm.horizontalAdvance(nimio->text()) + 4, fm.height());
+    auto* valikko = new QComboBox(&ikkuna);
+    const QString teksti = QString::fromStdString(tk_kielet::yleinen_valmis_done());
+    valikko->addItem(QStringLiteral("-"));
+    valikko->addItem(teksti);
+    valikko->setIconSize(QSize(200, 16));
+    valikko->setGeometry(10, 100, valikko->fontMetrics().horizontalAdvance(teksti) + 100, 30);
+    const auto ylitykset = [&ikkuna] {
+        Tarkastaja t(QStringLiteral("C"));
+        t.tarkista(&ikkuna);
+        return t.ylitykset();
+    };
+    EXPECT_EQ(ylitykset().size(), 0);
+
+    nimio->setIndent(20); // the second word goes to a line that does not show
+    EXPECT_EQ(ylitykset().size(), 1);
+    nimio->setIndent(0);
+
+    QPixmap kuva(16, 16);
+    kuva.fill(Qt::black);
+    valikko->setItemIcon(1, QIcon(kuva));
+    EXPECT_EQ(ylitykset().size(), 1);
+}
+
 } // namespace
